Saved song and station names are meant to survive being copied to a memory stick, but some still cannot be used on Windows. It reserves names such as CON, AUX, NUL and COM1 for devices, in upper or lower case, even when an extension follows. A song titled "Aux" or a station called "Con" currently keeps that name, so the copy can fail there.

Such names should come out slightly altered but still readable, within the present length limit. Ordinary names must stay as they are. New recordings of such a station will go into a folder with the altered name.

SafeFileName already deals with names that other systems refuse. kRefusedCharacters holds characters such as ':' and '?', which are legal on the local file system but not on Windows, and the trailing trim drops blanks and dots that Windows would not keep. The header also says that names are made safe for file systems a file may be copied to, with a memory stick as the example. What is missing is a check on the name as a whole.

Windows reserves a small set of names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as well. Case does not matter, and the reservation applies in any folder. A recording with such a name is fine where it is made, and the trouble only starts when someone copies it.

The cause is in the last step of SafeFileName. After the cut and the trim it returns `safe` unless that is empty, in which case it returns the fallback. Every character of "Aux" is harmless, so nothing in the function has a reason to touch it. With the title "Aux", the result today is "Aux", and NumberedName turns that into "Aux.mp3" for the first copy of an MP3 song.

The extension does not help, because Windows looks at the part before the first dot. "Aux.mp3" is therefore as much a device name as "Aux" is. The same holds for a title that contains a dot itself: "Con.Live" passes through unchanged today, and its part before the dot is "Con". The check therefore has to look at the text up to the first dot and not at the complete name.

Blanks just before that dot have to be ignored too, since Windows drops them when it resolves the name. A title such as "NUL .x" still means the device. IsBlank already exists for the trimming, so the comparison can use it to shorten the stem before looking it up. After that the match must be exact: "Console" and "Auxiliary" are ordinary words and must not change, and neither must "COM" alone or "COM10".

For the alteration I considered putting '_' in front of the name. That is easy to write, but it moves the song away from its place in a sorted list. It also makes every affected name one byte longer, and a reserved stem followed by a dot and a long text can already fill the whole kMaxNameBytes. I would then need a second cut, and possibly a second trim after it.

Replacing the first dot with '_' avoids both problems. "Con.Live" becomes "Con_Live", which has the same length and the same first letters. The part before any later dot now contains at least the reserved word and an underscore, so it can no longer match. If there is no dot, the complete name is the reserved word, which is only a few bytes long, so appending '_' cannot come near the limit. "Aux" becomes "Aux_", and the first MP3 copy is called "Aux_.mp3".

The position of the check matters. Doing it before the cut looks natural, but the cut can create a reserved name. Take "CON" followed by 300 spaces and an "x", which is 304 bytes. Before the cut its stem is not reserved, because of the "x" at the end. The cut to 200 bytes leaves "CON" and 197 spaces, and the trailing trim then leaves just "CON", which is what the function returns today. With the check after both steps, the result is "CON_".

The fallback should stay as the caller passes it. It is chosen by the program and not taken from a stream: StationFolder passes "Station", and a song without a title gets the text from TimeName. Neither is a reserved name. I therefore return the fallback first and apply the check only to text that came from outside, which also keeps the meaning of that parameter simple.

I do not want locale functions for the case comparison. The reserved names are made of ASCII letters, and a result that depends on the process locale would be a poor property for a file name. A small ASCII conversion inside the anonymous namespace is enough. The superscript digits are two bytes each in UTF-8, so the text after the port name is compared as a string and not as one char. That way "COM1" and its superscript form go through the same lookup.

StationFolder needs no logic of its own, because it builds the folder from SafeFileName. A station called "Con" gives a folder "Con" under Sonavire today and will give "Con_". This is visible to users: recordings already saved under "Con" stay there, and new ones go into the altered folder. I would not move old files, since the function only computes a path. The comment there should mention this effect next to the one about '/'.

Callers need no change. The song copier passes the title through SafeFileName and hands the result on as the base name, so it picks up the new behaviour by itself. NumberedName can stay as it is: once the base is no longer reserved, adding a number or an extension cannot make it reserved again. The opening comment of the file describes the steps of SafeFileName, so it has to mention this one as well.

A test should pin down both directions. "Aux", "nul" and "LPT9" should come back with '_' appended, and "Con.Live" should become "Con_Live". "Console", "COM", "COM0" and "COM10" should come back untouched. The long "CON" example belongs there too, because it fixes the order of the steps. A reserved stem with a dot and enough text to reach kMaxNameBytes should keep exactly that length.

StationFolder with "Con" is worth one check of its own, since the folder name is where a user would notice the difference first. The cases that the tests already cover should not be affected: "Radio/One" still gives "Radio_One", an empty station still gives "Station", and a text from TimeName begins with a year, so its stem cannot match a device. The change stays confined to names that Windows would not accept as ordinary files.

@@ -1,11 +1,13 @@
 /*
  * Makes file names from arbitrary text and finds the folder recordings go under. SafeFileName
- * replaces refused bytes, then trims and cuts the result; StationFolder uses it for a station's
- * folder. UserMusicFolder gathers the environment and the text of user-dirs.dirs, and
- * MusicFolderOf works out the folder from these without touching the disk.
+ * replaces refused bytes, then trims and cuts the result, and last alters a name that Windows
+ * reserves for a device; StationFolder uses it for a station's folder. UserMusicFolder gathers the
+ * environment and the text of user-dirs.dirs, and MusicFolderOf works out the folder from these
+ * without touching the disk.
  */
 #include "recording/file_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -14,14 +16,66 @@
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
+// Windows reserves these names for devices in any folder, in upper or lower case and whatever
+// extension follows, so a file or folder with such a name cannot be copied there.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// A port is reserved only with one of kPortDigits after it: COM1 is a device, COM and COM10 are not.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
+// The last three are the superscripts one, two and three in UTF-8, which Windows counts as digits.
+constexpr std::string_view kPortDigits[] = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
+};
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Independent of the locale, unlike std::toupper; bytes of longer UTF-8 characters stay as they are.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text begins with upper_prefix when the case of ASCII letters in text is ignored.
+bool StartsWithAnyCase(std::string_view text, std::string_view upper_prefix) {
+  return text.size() >= upper_prefix.size() &&
+         std::equal(upper_prefix.begin(), upper_prefix.end(), text.begin(),
+                    [](char upper, char c) { return upper == AsciiUpper(c); });
+}
+
+// Whether Windows takes stem, the part of a name before its first dot, for a device.
+bool IsDeviceStem(std::string_view stem) {
+  // Windows ignores blanks before the dot, so "NUL .mp3" means the device too.
+  while (!stem.empty() && IsBlank(stem.back())) stem.remove_suffix(1);
+  for (const std::string_view device : kDeviceNames) {
+    // The sizes must agree as well, or "Console" would match "CON".
+    if (stem.size() == device.size() && StartsWithAnyCase(stem, device)) return true;
+  }
+  for (const std::string_view port : kPortNames) {
+    if (!StartsWithAnyCase(stem, port)) continue;
+    const std::string_view digit = stem.substr(port.size());
+    if (std::find(std::begin(kPortDigits), std::end(kPortDigits), digit) != std::end(kPortDigits)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::filesystem::path EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   // A relative value counts as unset, so the result never depends on the working directory.
   return value != nullptr && value[0] == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Alters name if Windows would take it for a device, and leaves any other name alone. The first
+// letters stay, so the name is still found at its place in a sorted list.
+void AvoidDeviceName(std::string& name) {
+  const size_t dot = name.find('.');
+  if (!IsDeviceStem(std::string_view(name).substr(0, dot))) return;
+  if (dot == std::string::npos) {
+    // The whole name is the device: "Aux" becomes "Aux_".
+    name.push_back('_');
+  } else {
+    // "Con.Live" becomes "Con_Live": the stem now runs on past the device name, and the length,
+    // which may already be at the limit, stays the same.
+    name[dot] = '_';
+  }
 }
 
 }  // namespace
@@ -53,7 +107,12 @@
   // Cut before the trailing trim, since the cut itself can leave a blank or dot at the end.
   safe = std::string(CutAtCharacter(safe, kMaxNameBytes));
   while (!safe.empty() && (IsBlank(safe.back()) || safe.back() == '.')) safe.pop_back();
-  return safe.empty() ? std::string(fallback) : safe;
+  // The fallback is the program's own text and is used as it is.
+  if (safe.empty()) return std::string(fallback);
+  // Runs after the cut and the trim, since these can leave a device name behind: "CON", 300 blanks
+  // and an "x" are down to "CON" by now.
+  AvoidDeviceName(safe);
+  return safe;
 }
 
 std::string TimeName(std::chrono::system_clock::time_point when) {
@@ -140,7 +199,8 @@
 }
 
 std::filesystem::path StationFolder(const std::filesystem::path& music, std::string_view station) {
-  // A '/' in the station's name has become '_', so it stays a single folder level.
+  // A '/' in the station's name has become '_', so it stays a single folder level. A station called
+  // "Con" gets the folder "Con_", since Windows refuses device names for folders too.
   return music / "Sonavire" / SafeFileName(station, "Station");
 }
 
